The notification tests of the project context follow each service through one round only. The welcome-back series is checked for one pause and one return, so nothing would notice if it failed to come back on a second pause or was lost when the app is killed while paused. Only one push is raised. The refused registration test promises that the game goes on, but looks at the log alone. Cover a second pause, a restart during a pause, a second push and the local series after a refusal. Every existing check must stay.

The welcome-back test turns the notification setting on, empties the device, fires `SignalApplicationPause{true}`, looks at what is pending, then fires `SignalApplicationPause{false}` and expects an empty list. That is one complete round and it ends there. A player leaves and reopens a game many times in one run, so a series that is scheduled on the first pause only would pass this test and still be broken in practice.

With a series of three entries, the present checks see three pending after the pause and none after the return. If a fault left a second pause without effect, the real sequence would be three, zero, zero, and the test would stop before the last number. The new case goes on to the second pause and expects the count of the first one again, so the sequence has to be three, zero, three.

I compare the two rounds by count and do not pin the ids to fixed numbers. The ids and the length of the series come from a shipped document, and a content change there should not break a test about pausing. The test does require at least two entries in the first round, as the existing one does, because a comparison of two empty lists would pass without showing anything.

The second gap is the app that is killed while paused, which is when a welcome-back message matters most. `LocalNotifications` rewrites its JSON file on each change and reads it back when it is constructed, so a second device made on `device->FilePath()` can stand for the next run. I expect it to hold as many entries as the live device, and for each live entry I look up the same id and compare the title. After the second return, one more device on that file has to come up empty. This shows that the withdrawal reaches the file as well as the memory of the first device.

Building a whole second project context for the restart would be closer to a real relaunch, but the context is meant to be built once per run, and a second one inside the same world would bring in questions unrelated to notifications. Reading the file through a separate device answers the question at hand. That device is never installed as the current instance, so the services keep working against the fixture's own one.

The push test raises one payload, with campaign spring and level 12, and finds a line for each pair. It says nothing about a handler that answers once and then goes quiet, or one that repeats old data. I clear the captured log and raise a payload holding only campaign summer. The received line has to appear again with `Notification data item: campaign - summer`, while spring and any level item have to be absent. Without the clear, the first push's received line would satisfy the check by itself, and the two absence checks would fail on the old entries.

The refusal test has a name that promises more than it verifies. It waits for `kTokenFailed` and checks that `kTokenReceived` is missing, and both are statements about the log. I let ten more frames run and then put the local series through a pause and a return. Local notifications do not depend on a push token, so they should still be scheduled and withdrawn. I repeat the `kTokenReceived` check at the very end, because a token that arrives some frames after the refusal would escape the first one.

I leave the refusal's own reason, `no play services`, out of the new expectations. Whether it appears in the log depends on how the registration formats its failure line, which would have to be checked first, and the point here is that the game continues.

Three tests now need the same preparation and the same signals, so the fixture gets two small helpers. `ClearPendingWithNotificationsOn` switches the setting on before it cancels everything. That order matters, because every setter raises `OnChanged` and a listener could react to it, so the list has to be emptied last. `SetPaused` fires the signal through the bus of the built container. Both dereference `project`, which is null until `Build` has run, so a comment states that requirement. The existing welcome-back test uses the helpers too, with the same calls in the same order, and its checks stay as they are.

I keep the second pause in a test of its own instead of lengthening the existing one. The present test is about the content of the series, meaning its ids and texts, and it ends with a check that no error was logged. The new one is about the series over time, so a failure in either says at once which side broke. No production code has to change, since all of this is behaviour that the services should already have.

@@ -42,6 +42,17 @@
         return *project->GetContainer();
     }
 
+    // Both helpers need the built project. This one empties the list last, so that what is
+    // pending later comes from the test's own pause signals alone.
+    void ClearPendingWithNotificationsOn() {
+        project->GetContainer()->Resolve<SettingsDataModel>()->SetNotification(true);
+        device->CancelAll();
+    }
+
+    void SetPaused(bool paused) {
+        project->GetContainer()->Resolve<di::SignalBus>()->Fire(SignalApplicationPause{paused});
+    }
+
     std::shared_ptr<sdk::LocalNotifications> device = std::make_shared<sdk::LocalNotifications>();
     PevProjectContext* project = nullptr;
 };
@@ -63,11 +74,9 @@
     auto& container = Build();
     auto welcome = container.Resolve<LocalNotificationWelcomeBack>();
     ASSERT_NE(welcome, nullptr);
-    container.Resolve<SettingsDataModel>()->SetNotification(true);
-    // Empties the list first, so that what is pending later comes from the pause signal alone.
-    device->CancelAll();
+    ClearPendingWithNotificationsOn();
 
-    container.Resolve<di::SignalBus>()->Fire(SignalApplicationPause{true});
+    SetPaused(true);
     const auto pending = device->Pending();
     // With fewer than two entries the check for distinct ids would hold trivially.
     ASSERT_GE(pending.size(), 2u);
@@ -82,9 +91,37 @@
     // The set drops duplicates: ids 1, 1 and 2 would leave a size of 2 against 3 pending entries.
     EXPECT_EQ(ids.size(), pending.size());
     // Coming back from the pause must withdraw the whole series.
-    container.Resolve<di::SignalBus>()->Fire(SignalApplicationPause{false});
+    SetPaused(false);
     EXPECT_TRUE(device->Pending().empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(ProjectUiServicesTest, WelcomeBackSeriesComesBackOnTheNextPauseAndIsKeptForTheNextRun) {
+    Build();
+    ClearPendingWithNotificationsOn();
+    SetPaused(true);
+    const auto seriesSize = device->Pending().size();
+    // Two empty rounds would compare equal and show nothing.
+    ASSERT_GE(seriesSize, 2u);
+    SetPaused(false);
+    ASSERT_TRUE(device->Pending().empty());
+
+    SetPaused(true);
+    EXPECT_EQ(device->Pending().size(), seriesSize);
+
+    // The app may be killed while paused: a second device on the same file stands for the next
+    // run, and must find the series there.
+    const sdk::LocalNotifications nextRun(device->FilePath());
+    EXPECT_EQ(nextRun.Pending().size(), device->Pending().size());
+    for (const auto& n : device->Pending()) {
+        const auto* kept = nextRun.FindPending(n.id);
+        ASSERT_NE(kept, nullptr) << n.id;
+        EXPECT_EQ(kept->title, n.title) << n.id;
+    }
+
+    // The withdrawal must reach the file as well.
+    SetPaused(false);
+    EXPECT_TRUE(sdk::LocalNotifications(device->FilePath()).Pending().empty());
 }
 
 TEST_F(ProjectUiServicesTest, PushRegistrationWaitsForTheEngineServicesAndNeverLogsTheToken) {
@@ -110,6 +147,14 @@
     EXPECT_TRUE(log.Contains(RemoteNotificationRegistration::kReceived));
     EXPECT_TRUE(log.Contains("Notification data item: campaign - spring"));
     EXPECT_TRUE(log.Contains("Notification data item: level - 12"));
+
+    // A later push is logged as well, with its own pairs and none of the first one's.
+    log.Clear();
+    device->RaisePushReceived({{"campaign", "summer"}});
+    EXPECT_TRUE(log.Contains(RemoteNotificationRegistration::kReceived));
+    EXPECT_TRUE(log.Contains("Notification data item: campaign - summer"));
+    EXPECT_FALSE(log.Contains("spring"));
+    EXPECT_FALSE(log.Contains("Notification data item: level"));
 }
 
 TEST_F(ProjectUiServicesTest, ARefusedPushRegistrationIsLoggedAndTheGameGoesOn) {
@@ -119,6 +164,16 @@
     ASSERT_TRUE(world->RunUntil(
         [&] { return log.Contains(RemoteNotificationRegistration::kTokenFailed); }, 10));
     EXPECT_FALSE(log.Contains(RemoteNotificationRegistration::kTokenReceived));
+
+    // The game goes on: frames run, and the local series still comes and goes with a pause.
+    world->RunFrames(10);
+    ClearPendingWithNotificationsOn();
+    SetPaused(true);
+    EXPECT_GE(device->Pending().size(), 2u);
+    SetPaused(false);
+    EXPECT_TRUE(device->Pending().empty());
+    // No token turns up on a later frame either.
+    EXPECT_FALSE(log.Contains(RemoteNotificationRegistration::kTokenReceived));
 }
 
 }  // namespace
